The number field tests stop at the refusal itself. Once a number is refused they press "Annuler" and check nothing about the dialog after that. Nothing checks that the refused text is selected for retyping, that a corrected velocity is accepted and stored, or that "Annuler" closes the dialog without a second beep or message. The focus moving from an emptied velocity field to "OK" or "Annuler", which must not be refused, is not tried either. Please cover these ways out of a refusal, keeping the present checks, so that a user cannot end up trapped in a dialog unnoticed.

The refusal test types an unacceptable text, confirms it and checks one beep, one message, the focus and the unchanged text. Then it calls `ClickItem(shown, ui::kIdCancel)` and the lambda ends. Whatever that click does to the dialog, or to the beep count and `messages`, goes unexamined inside the lambda. That is the first gap, because the rule is only bearable for a user if there is a clean way out of the refused field.

The second gap is the selection. `Dialog.h` says that a refused field takes the focus with its text selected, but the present lines compare only `QApplication::focusWidget()` and `ItemText`. Suppose a field is refused while it holds "99999" and the text is left unselected. The present checks all pass, yet a user who starts typing 500 gets those digits joined to the old ones. With a check of the selected text, an empty selection differs from "99999" and the test fails.

The third gap is the correction. A refusal is meant to be followed by a better number in the same field, and a fault there would be unpleasant: a dialog might keep refusing, or might close without storing. I want one test that goes through the whole sequence, from the emptied field to the refusal, the new number, the confirmation and the value in the record.

The fourth is the exemption for the two buttons. The documented rule is that leaving a changed field that holds no number within its bounds refuses it, except when the focus goes to "OK" or "Annuler". `AnotherControl` deliberately skips both, so the focus-moved confirmation cannot exercise the exemption. If the exemption broke, tabbing to "Annuler" from an emptied field would produce a refusal and pull the focus back, and the tests would probably stay green.

Three tests now need the same group of refusal checks, so I move them into a fixture member, `ExpectRefused`. It has to be a member because it clears and reads `messages`, which the fixture provides. It reads the typed text from the field before confirming, so callers do not pass it twice. The refusal test still asserts beforehand that the field holds `c.typed`, which means the comparison after the confirmation is as strict as it is today.

There is one subtlety in moving an `ASSERT_EQ` into a helper: a failure there returns only from the helper, not from the lambda. For the count of messages this is harmless, since the assertion protects the access to `messages[0]`, which sits in the same function. The caller then goes on to press "Annuler", which is a better end for a failing case than leaving the dialog open, and the failure is still recorded.

For the selection I add a small function, `SelectedText`, which casts the widget to `QLineEdit` and answers an empty string for anything else. The file already includes `QLineEdit`, so no new header is needed. For an emptied field the check says little, because both sides are empty. It gains its value in the cases of the refusal test whose typed text is not empty, and every such case gets it through the shared helper.

After "Annuler" in the refusal test I check three things: the dialog is no longer shown, the beeps since typing are still exactly one, and `messages` still holds exactly one entry. The variable `beeps` is taken before the confirmation, so the difference covers the refusal and the cancellation together. For an emptied field confirmed with Enter, the present lines see one beep and then stop looking; the new ones would see a difference of two if the cancellation beeped again.

For the two buttons I use "Configuration des dynamiques", whose dialog has its fields directly on it and no page to reveal. The test empties the first velocity field, gives the focus to the button with `Qt::TabFocusReason` and lets the events run. It expects the button to have the focus, no beep and no message. The absolute count of 0 is safe, because `BoundItemInt` is documented to leave an empty field as it is, without the beep it gives when it replaces a number.

The exemption must not turn into acceptance, though. So when the button is "OK", the test goes on to press it and expects the ordinary refusal, with the bounds 1 and 127 and the focus back in the field. Both rounds then finish with "Annuler", which must close the dialog, and the saved bytes must equal those from before the test. That separates moving to "OK" from confirming with it, a distinction the present tests do not make.

For the correction I choose the fifth velocity, stored as entry 5 of `AuxNotePref`. The new number is 64, or 65 when the record already holds 64. Without that choice the second round would type the value that is already stored, and the test could pass although nothing was written. Both numbers begin with 6, which lies within 1 to 127, so a check that runs at each key has no reason to replace the text halfway.

The correction is confirmed in the same way as the refused text. OK and Enter must close the dialog. Moving the focus must not, so in that round I expect the dialog to be shown still and the focus to have left the field, and only then press "OK". In all three rounds the beep count must not grow after the refusal, and `messages` must still hold the one refusal. An emptied field followed by 64 therefore gives one message, a closed dialog and 64 in the record.

I considered taking the correction through every case of the refusal test instead. That table mixes document values with program preferences, and some of its fields have bounds that depend on the score, so a valid replacement and a way to read it back would be needed for each row. Confirming the preferences would also write settings that no document undo takes back. One dialog that stores into the document is enough to pin the sequence, while the refusal and cancellation checks remain spread over the whole table.

The comment at the top of the file describes the rule these tests hold the program to, so it should also mention the selection, the correction and the way out through "Annuler". What I still rely on is that `ClickItem` acts at once, so that the dialog is already hidden when the next line asks. This is probably so, since the tests use it directly to press buttons, but it is the first thing to look at if the visibility check fails.

@@ -2,7 +2,9 @@
 // program with keys typed into the shown field: an empty, unreadable or
 // out-of-range number is refused with a beep and a message giving the field's
 // bounds, whether it is confirmed with OK, with Enter or by moving the focus,
-// and the dialog stays open with the field in focus; a value stored outside
+// and the dialog stays open with the field in focus and its text selected;
+// the number corrected there is taken, and "Annuler" closes the dialog
+// without another refusal; a value stored outside
 // the bounds is kept while its field is not changed; and the option dialogs
 // whose rows have "Enregistrer" store at OK what their fields show.
 #include "MarkedPage.h"
@@ -125,6 +127,12 @@
     return nullptr;
 }
 
+// The part of a field's text that the next key typed replaces.
+QString SelectedText(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit->selectedText() : QString();
+}
+
 void Confirm(ui::Dialog& shown, QWidget* field, Confirmation confirmation) {
     switch (confirmation) {
     case Confirmation::Ok:
@@ -146,6 +154,25 @@
 
 protected:
     static bool StepOpen() { return MemoryManager::Instance()->CurrentPool()->InStep(); }
+
+    // Confirms a field that holds no acceptable number: one beep and one
+    // message with the refusal, the dialog still shown, and the field in focus
+    // with its text as it was typed, selected.
+    void ExpectRefused(ui::Dialog& shown, ui::Dialog& page, int id, Confirmation confirmation,
+                       const std::string& refusal, const std::string& what) {
+        const QString typed = page.ItemText(id);
+        const int beeps = page.BeepCount();
+        messages.clear();
+        QWidget* field = page.Item(id).Widget();
+        Confirm(shown, field, confirmation);
+        EXPECT_TRUE(shown.isVisible()) << what;
+        EXPECT_EQ(page.BeepCount() - beeps, 1) << what;
+        EXPECT_EQ(QApplication::focusWidget(), field) << what;
+        EXPECT_EQ(page.ItemText(id), typed) << what;
+        EXPECT_EQ(SelectedText(field), typed) << what;
+        ASSERT_EQ(messages.size(), 1u) << what;
+        EXPECT_NE(messages[0].find(refusal), std::string::npos) << messages[0] << " / " << what;
+    }
 };
 
 TEST_F(NumberFieldRuleTest, AnEmptyUnreadableOrOutOfRangeNumberIsRefusedWithItsBoundsHoweverConfirmed) {
@@ -213,23 +240,45 @@
                                        TypeInto(shown, page, c.field, QString::fromUtf8(c.typed));
                                        ASSERT_EQ(page.ItemText(c.field), QString::fromUtf8(c.typed)) << what;
                                        const int beeps = page.BeepCount();
-                                       messages.clear();
-                                       QWidget* field = page.Item(c.field).Widget();
-                                       Confirm(shown, field, confirmation);
-                                       EXPECT_TRUE(shown.isVisible()) << what;
+                                       ExpectRefused(shown, page, c.field, confirmation, c.refusal, what);
+                                       // "Annuler" leaves the refused field without another refusal.
+                                       ClickItem(shown, ui::kIdCancel);
+                                       EXPECT_FALSE(shown.isVisible()) << what;
                                        EXPECT_EQ(page.BeepCount() - beeps, 1) << what;
-                                       ASSERT_EQ(messages.size(), 1u) << what;
-                                       EXPECT_NE(messages[0].find(c.refusal), std::string::npos)
-                                           << messages[0] << " / " << what;
-                                       EXPECT_EQ(QApplication::focusWidget(), field) << what;
-                                       EXPECT_EQ(page.ItemText(c.field), QString::fromUtf8(c.typed)) << what;
-                                       ClickItem(shown, ui::kIdCancel);
+                                       EXPECT_EQ(messages.size(), 1u) << what;
                                    });
             EXPECT_TRUE(ran) << what;
             EXPECT_FALSE(StepOpen()) << what;
             EXPECT_EQ(SavedBytes(), before) << what;
             EXPECT_EQ(GetPrefDefaultZoom(), zoom) << what;
         }
+}
+
+// The focus may go from an emptied field to "OK" or "Annuler" without a
+// refusal; "OK" refuses the field when it is pressed, "Annuler" closes.
+TEST_F(NumberFieldRuleTest, TheFocusMayLeaveAnEmptiedFieldForOkOrCancel) {
+    const int field = DValoriDinamiche::kFields[0];
+    const std::vector<uint8_t> before = SavedBytes();
+    for (int button : {ui::kIdOk, ui::kIdCancel}) {
+        WithDialog<DValoriDinamiche>([&] { ASSERT_TRUE(RunCommand(kCmdDynamicsOptions)); },
+                                     [&](DValoriDinamiche& dialog) {
+                                         TypeInto(dialog, dialog, field, "");
+                                         messages.clear();
+                                         QWidget* widget = dialog.Item(button).Widget();
+                                         widget->setFocus(Qt::TabFocusReason);
+                                         QApplication::processEvents();
+                                         EXPECT_EQ(QApplication::focusWidget(), widget) << button;
+                                         EXPECT_EQ(dialog.BeepCount(), 0) << button;
+                                         EXPECT_TRUE(messages.empty()) << button;
+                                         if (button == ui::kIdOk)
+                                             ExpectRefused(dialog, dialog, field, Confirmation::Ok,
+                                                           "un nombre entier entre 1 et 127.", "OK in focus");
+                                         ClickItem(dialog, ui::kIdCancel);
+                                         EXPECT_FALSE(dialog.isVisible()) << button;
+                                     });
+        EXPECT_FALSE(StepOpen()) << button;
+        EXPECT_EQ(SavedBytes(), before) << button;
+    }
 }
 
 // "Configuration des dynamiques" bounds a velocity to 1 .. 127 as "Changer la
@@ -267,6 +316,36 @@
     EXPECT_EQ(Get<AuxNotePref>()->GetVelocityEntry(1), 0);
     EXPECT_EQ(Get<AuxNotePref>()->GetVelocityEntry(2), 300);
     EXPECT_EQ(Get<AuxNotePref>()->GetVelocityEntry(5), 64);
+}
+
+// After a refusal the number corrected in the field is taken, confirmed in the
+// same way, with no other beep or message, and OK stores it.
+TEST_F(NumberFieldRuleTest, ARefusedVelocityCorrectedInItsFieldIsStored) {
+    const int field = DValoriDinamiche::kFields[4];
+    for (Confirmation confirmation : kConfirmations) {
+        const std::string what = NameOf(confirmation);
+        const int typed = Get<AuxNotePref>()->GetVelocityEntry(5) == 64 ? 65 : 64;
+        WithDialog<DValoriDinamiche>([&] { ASSERT_TRUE(RunCommand(kCmdDynamicsOptions)); },
+                                     [&](DValoriDinamiche& dialog) {
+                                         TypeInto(dialog, dialog, field, "");
+                                         ExpectRefused(dialog, dialog, field, confirmation,
+                                                       "un nombre entier entre 1 et 127.", what);
+                                         const int beeps = dialog.BeepCount();
+                                         TypeInto(dialog, dialog, field, QString::number(typed));
+                                         QWidget* widget = dialog.Item(field).Widget();
+                                         Confirm(dialog, widget, confirmation);
+                                         if (confirmation == Confirmation::FocusMoved) {
+                                             EXPECT_TRUE(dialog.isVisible()) << what;
+                                             EXPECT_NE(QApplication::focusWidget(), widget) << what;
+                                             ClickItem(dialog, ui::kIdOk);
+                                         }
+                                         EXPECT_FALSE(dialog.isVisible()) << what;
+                                         EXPECT_EQ(dialog.BeepCount(), beeps) << what;
+                                         EXPECT_EQ(messages.size(), 1u) << what;
+                                     });
+        EXPECT_FALSE(StepOpen()) << what;
+        EXPECT_EQ(Get<AuxNotePref>()->GetVelocityEntry(5), typed) << what;
+    }
 }
 
 // "Configuration Notes-Barres-Accidents", "Liaisons" and the tuplets' options
